Building the working set asks the server for the photos of every listed album at the same moment. A user with 200 albums, own and shared together, can therefore cause 200 album requests in one burst, which is hard on a small home server and on whatever else the drive is asking for. While one working set is being built, a small fixed number of album photo requests should be under way, with the rest following as earlier ones finish. The finished list must hold the same items as today, and an album whose request fails must not hold up the others.

When an album listing succeeds, gatherAlbums appends one AlbumPiece per album and then runs a plain loop over albums.value(). Each turn of that loop enters a count and calls cache.albumDetail straight away. Nothing in the loop looks at how many detail fetches are already in flight, so the size of the burst is simply the number of albums. The own and the shared listing each run this loop, so their bursts add up.

With 200 own albums and nothing cached, the present loop makes 200 albumDetail calls in a row before the listing callback reaches its own leave. The HTTP layer probably queues part of them behind its connection limit, but they are all handed over. Requests that wait there probably use up their time-out while waiting, and an unrelated request from the drive would have to compete with them. I have not checked how the session orders its queue, but the fan-out is decided here, so this is the right place to bound it.

I want a queue in Gathered. Each listed album becomes a DetailJob holding the album id, which of the two lists it belongs to, and its index in that list. A constant, kMaxDetailFetches, says how many jobs may run at once. I choose 4, which keeps fetches overlapping while leaving room for the library sync and for requests that come from elsewhere in the drive.

One queue serves both listings, because the limit concerns the server and not one kind of album. A limit kept separately in each gatherAlbums call would allow twice the number whenever both listings have many albums. Gathered is already the record both calls share, and it already has a lock, so the queue and its counters fit there without a second mutex.

A simpler alternative is to cut the albums into batches and start the next batch when the previous one is complete. One slow album would then leave the other slots idle until it answers. With a queue, each finished fetch frees its slot for the next job at once, and the bookkeeping is no heavier. Blocking on a semaphore is worse still, because it would park a callback thread that the awaited answers may themselves need.

The delicate point is that an answer from the cache can arrive inside the albumDetail call, on the calling thread. If each callback simply started the next job, a user with several hundred cached albums would get a chain of nested calls several hundred levels deep. To avoid that, only one thread at a time starts fetches. beginLaunching sets a launching flag and returns false to anyone who comes while it is set, so a nested callback returns immediately and the loop in startDetails takes the next job itself.

That flag must not lose a wake-up. nextDetail checks the running count and the queue, and clears launching, under the same lock that detailEnded uses to lower running. If a fetch ends just before that check, the loop sees the free slot and continues. If it ends just after, its callback finds launching false, becomes the launcher and takes the next job. In neither order is a waiting job left with nobody to start it.

For the 200 albums, the new lines queue 200 jobs, and startDetails takes four of them, leaving running at 4 and 196 waiting. The fifth call of nextDetail gives nothing and ends the launching. When one answer arrives, running drops to 3, the callback launches again, and one more job is taken, so running is back at 4 with 195 waiting. This continues until the queue is empty and the last fetches finish.

Three cached albums show the other path. The loop takes the first job, running becomes 1, and the callback runs before albumDetail returns. It stores the detail, lowers running to 0, gets false from beginLaunching and leaves its count. The loop then takes the second and the third job in the same way, and the stack never grows beyond one nested callback.

The completion count needs care too, because a job that only waits is not yet a fetch in flight. If a count were entered only when the fetch starts, the build would depend on every running callback launching its successor before leaving. I enter the count when the job joins the queue, before the listing's own leave. The callback calls g->leave() after startDetails, so outstanding also stays above zero for as long as any thread is launching, and the build cannot start underneath it. The comment on outstanding has to say that queued details are counted as well.

Indices stay valid for the reason that holds today. Each listing fills only one of the two lists, and it appends all its pieces under a single hold of the lock. Taking pieces.size() just before the append gives exactly the index the old loop used for that album. Jobs from the other listing may join the queue in between, but they point into the other list, which the shared field of the job selects.

A failed detail must still free its slot. detailEnded therefore lowers running whether or not there is a value, and stores the detail only on success, so the piece keeps its empty detail as it does now. If the decrement sat inside the success branch, four failures would stop the queue for good and the working set would never complete. A listing that succeeds with no albums launches, finds nothing and ends the launching, while a failed listing queues nothing at all.

The visible cost is time. With many albums and a slow server, fetches that used to overlap now follow each other four at a time, so the complete list can arrive later than it would from a server that handles the whole burst well. The limit also belongs to one Gathered, so two working sets built at once may have up to eight detail fetches running between them. I accept both, since a process-wide limit would have to live in FetchCache and would affect its other users.

A test should use a fake server that records the highest number of album requests open at once, serve a dozen albums split between own and shared, and check that the peak does not exceed 4 while every album's photos are in the result. A second test should fail more than four album requests and check that the listing still completes, with photos from the albums that answered. A third should repeat a listing within the cache's lifetime with several hundred albums, to pin down that answers arriving on the calling thread are handled by the loop and complete the build once.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole working set at once: listWorkingSet launches the library sync and, once the
- * user id is known, the own and shared album listings with one detail fetch per album, all
- * collecting into a shared Gathered record. Each fetch holds a count in Gathered while it runs,
+ * user id is known, the own and shared album listings, all collecting into a shared Gathered
+ * record. The albums listed queue there for their detail fetches, of which a bounded number runs
+ * at a time. Each fetch holds a count in Gathered from the moment it is started or queued,
  * and the launcher holds one too, so the build fires once, after the last callback, whatever order
  * they finish in. WorkingSetBuilder then turns the gathered pieces, the library mirror and the
  * quarantine into a flat item list.
@@ -27,6 +28,18 @@
     // Empty when the album's detail fetch failed; the album folder is still listed, without its
     // photos.
     std::optional<ImmichAlbumDetail> detail;
+};
+
+// How many album detail fetches one working set keeps in flight, own and shared albums
+// together. A user may have hundreds of albums; asking for all of them at once would flood the
+// server and crowd out the drive's other requests.
+constexpr int kMaxDetailFetches = 4;
+
+// An album whose photos are still to be asked for, and where its piece is kept.
+struct DetailJob {
+    QString albumId;
+    bool shared = false; // the piece is in Gathered::shared, else in Gathered::own
+    qsizetype index = 0; // its index in that list
 };
 
 // What the parallel fetches brought back. Fields are written under `lock`; the build reads
@@ -40,7 +53,14 @@
     QList<AlbumPiece> shared;
     std::optional<QString> me;
 
-    // One count for the launching code, one per fetch in flight.
+    // The detail fetches not started yet, in the order their albums were listed.
+    QList<DetailJob> waiting;
+    // Detail fetches in flight, at most kMaxDetailFetches.
+    int running = 0;
+    // True while one thread starts detail fetches; the others leave the starting to it.
+    bool launching = false;
+
+    // One count for the launching code, one per fetch in flight or waiting.
     std::atomic<int> outstanding{1};
     std::function<void()> whenComplete;
 
@@ -52,9 +72,61 @@
         if (outstanding.fetch_sub(1) == 1)
             QThreadPool::globalInstance()->start(whenComplete);
     }
+
+    // True for the one caller that may start detail fetches now; it must go on until
+    // nextDetail() gives nothing.
+    bool beginLaunching()
+    {
+        QMutexLocker locker(&lock);
+        if (launching)
+            return false;
+        launching = true;
+        return true;
+    }
+    // The next detail to fetch, already counted as running. Nothing when enough are running or
+    // none waits, which also ends the launching: both happen under one lock, so a fetch ending
+    // meanwhile is either seen here or finds the launching over and starts the next one itself.
+    std::optional<DetailJob> nextDetail()
+    {
+        QMutexLocker locker(&lock);
+        if (running >= kMaxDetailFetches || waiting.isEmpty()) {
+            launching = false;
+            return std::nullopt;
+        }
+        ++running;
+        return waiting.takeFirst();
+    }
+    // Stores what a detail fetch brought, if anything, and frees its slot either way.
+    void detailEnded(const DetailJob& job, const Result<ImmichAlbumDetail>& detail)
+    {
+        QMutexLocker locker(&lock);
+        if (detail)
+            (job.shared ? shared : own)[job.index].detail = detail.value();
+        --running;
+    }
 };
 
 using GatheredRef = std::shared_ptr<Gathered>;
+
+// Starts waiting detail fetches while slots are free. The caller holds a count in `g`, so the
+// build cannot start while this runs.
+void startDetails(FetchCache& cache, const ImmichClient& client, FetchCache::Mode mode,
+                  const GatheredRef& g)
+{
+    // An answer from the cache arrives inside albumDetail, on this thread: its callback then
+    // returns from here at once and the loop below takes the next job, so the stack does not
+    // grow with the number of albums.
+    if (!g->beginLaunching())
+        return;
+    while (const std::optional<DetailJob> next = g->nextDetail()) {
+        cache.albumDetail(client, next->albumId, mode,
+                          [&cache, client, mode, g, job = *next](Result<ImmichAlbumDetail> detail) {
+                              g->detailEnded(job, detail);
+                              startDetails(cache, client, mode, g);
+                              g->leave();
+                          });
+    }
+}
 
 void gatherAlbums(FetchCache& cache, const ImmichClient& client, bool shared, FetchCache::Mode mode,
                   const GatheredRef& g)
@@ -66,28 +138,20 @@
                      if (albums) {
                          {
                              QMutexLocker lock(&g->lock);
-                             // Each call fills only one list, own or shared, and all its pieces
-                             // are appended before any detail fetch starts, so index i below keeps
-                             // naming the same album.
+                             // Each call fills only one list, own or shared, and appends all its
+                             // pieces under this one lock, so a job's index keeps naming the same
+                             // album.
                              QList<AlbumPiece>& pieces = shared ? g->shared : g->own;
-                             for (const ImmichAlbum& album : albums.value())
+                             for (const ImmichAlbum& album : albums.value()) {
+                                 // Entered per detail as it is queued and before the listing's
+                                 // own leave, so the count stays above zero until the last
+                                 // detail reports.
+                                 g->enter();
+                                 g->waiting.append(DetailJob{album.id, shared, pieces.size()});
                                  pieces.append(AlbumPiece{album, std::nullopt});
+                             }
                          }
-                         for (qsizetype i = 0; i < albums.value().size(); ++i) {
-                             // Entered per detail before it is launched and before the listing's
-                             // own leave, so the count stays above zero until the last detail
-                             // reports.
-                             g->enter();
-                             cache.albumDetail(client, albums.value()[i].id, mode,
-                                               [g, shared, i](Result<ImmichAlbumDetail> detail) {
-                                                   if (detail) {
-                                                       QMutexLocker lock(&g->lock);
-                                                       (shared ? g->shared : g->own)[i].detail =
-                                                           detail.value();
-                                                   }
-                                                   g->leave();
-                                               });
-                         }
+                         startDetails(cache, client, mode, g);
                      }
                      g->leave();
                  });
